The shell tests check the defaults after a settings file that is not well-formed, but not what becomes of the broken file. Please cover that two successive broken files are each kept unchanged under their own name, because losing them loses the user's remembered project and options.

The case for a settings file that is not well-formed ends by comparing `appState().Lang_Name` with `English`, so it pins down the fallback to defaults. The next case is about a save that fails. Between them lies a promise of the program that neither case states: `keepBrokenSettings` moves an unreadable Sintaro.xml to a name ending in `.bad`, or to `.bad2` beside an older copy. If that broke, the next save could write defaults over the only copy of the user's data, and these tests would probably still pass.

I test this with a fresh `AppState` and direct calls to `readSettings`, `keepBrokenSettings` and `Save_Setting`, not through the main window. A window would also bring in its start-up message and its save on close, so a failure would say less about its cause. The direct calls also let me put a save between the two broken files, which is exactly the moment when the first one is at risk. The new slot only needs its declaration beside the other settings slots, because Qt Test finds private slots by itself.

With `<Conf_Settings><lastproj>` in the file, `readSettings` has to return false, the kept name has to be `Sintaro.xml.bad`, and Sintaro.xml has to be gone. After a successful save, I write `<Conf_Settings><lastlang>` in its place, and the second call has to give `Sintaro.xml.bad2`. The two contents differ on purpose: if the second file replaced the first, or the two were swapped, the byte comparisons at the end would show it. Today neither input is followed to a kept file in this part of the tests.

`keepBrokenSettings` is documented as returning the name of the copy, which could mean a bare name or a full path. I therefore compare only the `fileName()` part, so the test does not depend on that detail. An empty result, which means that the move failed, still fails the comparison. I leave the limit of 100 kept copies out, since it is a separate rule and would need a much longer setup.

@@ -58,6 +58,7 @@
     void settingsValues_data();
     void settingsValues();
     void settingsFileNotWellFormed();
+    void brokenSettingsFilesAreKept();
     void settingsWriteFailureIsReported();
     void rememberedProjectComesBack();
     void rememberedProjectMissing();
@@ -252,6 +253,27 @@
     QCOMPARE(appState().Lang_Name, QStringLiteral("English"));
 }
 
+// A broken settings file is moved aside, so the save that follows does not write over it. A second
+// broken file is kept beside the first, and each copy holds its own bytes.
+void TestShell::brokenSettingsFilesAreKept()
+{
+    const QByteArray first("<Conf_Settings><lastproj>");
+    const QByteArray second("<Conf_Settings><lastlang>");
+    QTemporaryDir dir;
+    AppState s;
+    s.setProgramPath(dir.path());
+    QString error;
+    testsupport::writeAll(dir.filePath("Sintaro.xml"), first);
+    QVERIFY(!readSettings(s, &error));
+    QCOMPARE(QFileInfo(keepBrokenSettings(s)).fileName(), QStringLiteral("Sintaro.xml.bad"));
+    QVERIFY(!QFileInfo::exists(dir.filePath("Sintaro.xml")));
+    QVERIFY2(Save_Setting(s, &error), qPrintable(error));
+    testsupport::writeAll(dir.filePath("Sintaro.xml"), second);
+    QCOMPARE(QFileInfo(keepBrokenSettings(s)).fileName(), QStringLiteral("Sintaro.xml.bad2"));
+    QCOMPARE(testsupport::readAll(dir.filePath("Sintaro.xml.bad")), first);
+    QCOMPARE(testsupport::readAll(dir.filePath("Sintaro.xml.bad2")), second);
+}
+
 // The folder is made only after the window is built, so start-up found no settings file and showed
 // nothing. The save on close then fails, gives a single error beginning "Cannot write ", and
 // leaves the folder where it was.
